When rows or columns are inserted or deleted, a comment's cell position in the carried VML part is updated, but the `<x:Anchor>` that places its box is not. After an insertion above a comment, the saved file still puts the box at the old rows, away from its cell.

Make the comment box move with its cell, by the same number of rows or columns and without changing how many it spans. The box has to stay inside the file's grid. An anchor whose text is not a well-formed box should be kept as written.

`moveAnchors` handles the positions that drawing and VML parts keep as element text. It recognises an element by its local name, reads its text as an index that counts from 0, and runs that index through `calc::adjustSpan`. For a comment this covers `<x:Row>` and `<x:Column>`, which name the cell the comment belongs to. The rectangle of the comment's box is stored separately in `<x:Anchor>`, and none of the names that the function tests matches it. The box therefore keeps its old indices while the cell moves, although the header of `CarriedSheet` promises that the anchors of comment boxes follow their rows and columns.

The text of `<x:Anchor>` is a list of eight integers: left column, offset, top row, offset, right column, offset, bottom row, offset. A row edit therefore concerns positions 2 and 6 of the list, counting from 0, and a column edit concerns positions 0 and 4. The four offsets are distances inside a cell and must not change.

As an example I take a comment on D5, with `<x:Row>` 4, `<x:Column>` 3 and the anchor "4, 15, 3, 10, 6, 31, 7, 9". Inserting two rows before row 2 turns `<x:Row>` into 6 today, and the anchor still says rows 3 to 7. With the change the cell has moved by 2, so the anchor becomes "4, 15, 5, 10, 6, 31, 9, 9". The columns and all four offsets are the same as before.

The obvious alternative is to pass the top and bottom edges through `adjustSpan` on their own, as happens for the row and column elements of drawings. That suits a comment box badly, because the box often starts a row above its cell. If twenty rows are inserted right at the cell, the top edge stays, the bottom edge moves by twenty and the box is stretched. A deletion could likewise squeeze it into one row. Shifting both edges by the distance the cell moved keeps the box beside its cell and keeps its span, so I compute the new index once, write it to the cell element, and hand the difference to a small helper, `moveBox`.

The helper is called from the branch that rewrites the cell index, with the `Anchor` child of the same parent. A row or column element whose parent has no such child yields an empty node; its text is empty, so the parse fails and nothing is written. A shape that has an `<x:Anchor>` but no cell element is not touched either, because there is no cell for it to follow. When the index does not change, the helper is not called, so the anchor text keeps its exact spelling.

The shift needs limits. If rows 1 to 4 are deleted in the example, the cell goes from index 4 to 0, a shift of -4, but the top edge is only at 3. Clamping the shift to -3 gives rows 0 to 4, so the box still spans the same number of rows. At the far end I clamp against the file's grid, `ooxml::kMaxRows` and `ooxml::kMaxColumns`, and not against the engine's smaller one, because a box can legitimately reach past the engine's last column.

Parsing has to be strict, since this is content the engine only carries. The helper returns without writing when a number is missing, a separator is not a comma, anything follows the eighth number, or the edges are reversed or off the file's grid. I read with the classic locale, because a global locale that groups digits with commas could misread the list. A box that does move is written back with ", " between the numbers, so line breaks or odd spacing around them are normalised, which does not change its meaning.

Tests should pin down the insertion and the deletion above, plus a column insertion that changes only positions 0 and 4. They should also check that an edit below the comment leaves the anchor text as it was, and that a seven-number anchor survives while `<x:Row>` still moves. The values written to the row and column elements are computed as before, so expectations about them should hold.

@@ -3,7 +3,8 @@
  * deletions. That content is raw XML elements, extra parts, rich text and unread formulas.
  * CarriedSheet::moved copies it, remaps the cell-keyed maps through the edit, and rewrites
  * sqref/ref attributes in elements and comment parts. It also shifts the 0-based anchors in
- * drawing and VML parts. The file also answers lookups against the same data: the workbook's
+ * drawing and VML parts, and moves the box of a comment along with the comment's cell.
+ * The file also answers lookups against the same data: the workbook's
  * palette, whether a cell's unread formula is a SUBTOTAL holding a given value, and whether a row
  * lies inside the autoFilter range.
  */
@@ -15,6 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <locale>
 #include <sstream>
 
 namespace office::files {
@@ -118,8 +122,38 @@
     return true;
 }
 
+// Moves a comment's box by `shift` rows or columns, as far as its cell moved; its span stays.
+// <x:Anchor> lists left column, offset, top row, offset, right column, offset, bottom row, offset,
+// the rows and columns counted from 0. Text that is not such a list is left alone.
+void moveBox(pugi::xml_node anchor, bool rows, int shift)
+{
+    std::array<int, 8> box{};
+    std::istringstream in(anchor.text().get());
+    in.imbue(std::locale::classic()); // no digit grouping: the commas separate the numbers
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (!(in >> box[i]) || comma != ',') return;
+    }
+    if (char rest; in >> rest) return;
+    int& first = box[rows ? 2 : 0];
+    int& last = box[rows ? 6 : 4];
+    const int max = rows ? ooxml::kMaxRows : ooxml::kMaxColumns;
+    if (first < 0 || last < first || last >= max) return;
+    // The box may start before its cell, so the shift is limited to keep it on the file's grid.
+    shift = std::clamp(shift, -first, max - 1 - last);
+    first += shift;
+    last += shift;
+    std::string text;
+    for (int v : box) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    anchor.text().set(text.c_str());
+}
+
 // Anchors counted from 0 in element text: <xdr:row>, <xdr:col> of drawings, <x:Row>, <x:Column>
-// of comment boxes.
+// of comment boxes. The <x:Anchor> beside a comment's cell follows that cell.
 void moveAnchors(pugi::xml_node node, const StructuralEdit& e)
 {
     // Matching row/col elements are rewritten and not descended into. Their text counts from 0, so
@@ -139,7 +173,9 @@
                 // An anchor on a deleted row or column moves to e.first, capped at the grid.
                 // Example: row text 4 with the span holding it deleted and e.first 3 becomes 2.
                 int to = m ? m->first : std::min(e.first, max);
-                c.text().set(std::min(to, max) - 1);
+                to = std::min(to, max) - 1;
+                c.text().set(to);
+                if (to != index) moveBox(ooxml::child(node, "Anchor"), rows, to - index);
             }
             continue;
         }
